In main, each option of the kept-frames comparison repeats the same guard that creates its arguments before setting a value. An option that omitted it would write through an empty optional when given first on the command line. The creation should be stated once, so that every such option's branch says just what it sets. Accepted options and their effects stay the same.

The argument loop in main keeps the comparison's settings in kept, a std::optional<FramesArguments> that starts empty. Six branches belong to that comparison: --frames=, the three --colours= forms together, --answering, --improve, --search= and --show=. Each of them opens with the same statement, which calls kept.emplace() if kept is still empty, and then assigns one member through kept->. The --quick branch sets repeats and does not touch kept.

The repetition is more than noise, because each copy is needed for correctness. If someone adds an option and forgets the guard, the code still compiles and works whenever another comparison option comes earlier on the command line. It only goes wrong when the new option comes first, since kept-> on an empty optional is undefined behaviour. The opposite slip, calling emplace() without the check, would silently reset whatever earlier options had set. I want the rule that the arguments exist from the first such option on to stand in one place.

A small lambda next to kept does this. It captures kept by reference, creates the arguments if there are none, and returns a FramesArguments&. Each branch then becomes a single assignment through the returned reference. I considered making kept a plain FramesArguments with a separate bool, but every branch would then have to set that bool, which is the same duplication in another form. Creating the arguments before the loop is no good either: kept being empty is what distinguishes a run without comparison options, and the code after the loop probably chooses between the two jobs by it. Treating an empty file name as that sign would lose the case of --answering given without --frames=, where kept is set today although no file is named. A free function taking the optional would also work, but only this loop needs it, so a local lambda is enough.

With --answering --show=3, the present code creates the arguments at --answering and sets answering to true; at --show=3 the guard finds them there and only show becomes 3. With the lambda, the first call creates them and the second returns the same object, so the result is again answering true and show 3. With --quick alone, no branch calls the lambda and kept stays empty, as now. The conversions keep their offsets: --search= still reads from argv[i] + 9 and --show= from argv[i] + 7. The choice of colour mode keeps its conditions and their order, and only its indentation moves with the longer left-hand side.

The returned reference is used within one assignment and never stored, so nothing can outlive the optional's value. The condition that selects each branch is untouched, so no option is accepted or refused differently. A check worth making is to give the same comparison options in two different orders and expect the same output, and to give --answering without --frames= and expect the same outcome as before.

@@ -321,30 +321,29 @@
 int main(int argc, char** argv) {
   int repeats = kRepeats;
   std::optional<FramesArguments> kept;
+  // The comparison's arguments, created by the first option that belongs to it.
+  const auto framesArguments = [&kept]() -> FramesArguments& {
+    if (!kept) kept.emplace();
+    return *kept;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--quick") {
       repeats = kQuickRepeats;
     } else if (argument.starts_with("--frames=")) {
-      if (!kept) kept.emplace();
-      kept->file = std::string(argument.substr(9));
+      framesArguments().file = std::string(argument.substr(9));
     } else if (argument == "--colours=16" || argument == "--colours=256" || argument == "--colours=truecolor") {
-      if (!kept) kept.emplace();
-      kept->mode = argument.ends_with("=16")   ? ColourMode::ansi16
-                   : argument.ends_with("256") ? ColourMode::palette256
-                                               : ColourMode::truecolor;
+      framesArguments().mode = argument.ends_with("=16")   ? ColourMode::ansi16
+                               : argument.ends_with("256") ? ColourMode::palette256
+                                                           : ColourMode::truecolor;
     } else if (argument == "--answering") {
-      if (!kept) kept.emplace();
-      kept->answering = true;
+      framesArguments().answering = true;
     } else if (argument == "--improve") {
-      if (!kept) kept.emplace();
-      kept->improve = true;
+      framesArguments().improve = true;
     } else if (argument.starts_with("--search=")) {
-      if (!kept) kept.emplace();
-      kept->search = std::atoi(argv[i] + 9);
+      framesArguments().search = std::atoi(argv[i] + 9);
     } else if (argument.starts_with("--show=")) {
-      if (!kept) kept.emplace();
-      kept->show = std::atol(argv[i] + 7);
+      framesArguments().show = std::atol(argv[i] + 7);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick]\n       %s --frames=FILE [--colours=16|256|truecolor] [--answering] "
